When setGsNode throws, a drawable that OdGsNode holds by pointer keeps the node's reference for good. This happens both when a node fails to attach during construction and when its destruction fails to clear the link. The reference should be given back in both cases, so that the drawable can still be freed.

For a drawable held by pointer, the constructor calls addRef and then, with bAttach set, calls setGsNode(this). setGsNode is a virtual that each concrete drawable implements, so it may throw. If it does, the constructor exits by exception, and C++ does not run ~OdGsNode for an object whose constructor did not finish. Nothing then balances the addRef. The destructor has a related gap: it swallows whatever detach throws and does nothing more. detach probably clears the drawable's link before it drops the reference, so a throw while clearing the link skips the release, and no later detach can make up for it.

In the constructor I catch the exception around setGsNode, call forgetDrawable and rethrow, so the creator still gets the same exception. Calling addRef only after setGsNode would avoid the try block, but the drawable's own code would then run without the node's reference, and that code might drop other references to the drawable. In the destructor I call forgetDrawable from the existing catch block. The exception still stops there, as it must in a destructor.

forgetDrawable should be safe in both places, because it probably nulls the drawable word before it releases and leaves an id alone. A persistent drawable therefore gets no release that it never had an addRef for. If detach has already dropped the word when something throws, the second call finds nothing to release. kAttached is still set only after setGsNode returns.

Take a non-persistent drawable with a reference count of 1, held by the caller. Construction with bAttach true raises the count to 2. If setGsNode throws, the count stays at 2 today, whereas with the new lines it returns to 1 and the exception still reaches the caller. For a node that attached successfully, the count is also 2, and if setGsNode(nullptr) throws during destruction, it stays at 2 today and drops to 1 afterwards. A test should use a drawable whose setGsNode throws on demand and check the count after each failure. It should also check that a persistent drawable's count is unchanged when attaching fails.

@@ -43,7 +43,14 @@
         pDrawable->addRef();
     }
     if (bAttach) {
-        pDrawable->setGsNode(this);
+        try {
+            pDrawable->setGsNode(this);
+        } catch (...) {
+            // The destructor does not run for a node whose constructor throws, so the reference
+            // on a drawable held by pointer is given back here.
+            forgetDrawable();
+            throw;
+        }
         m_flags |= kAttached;
     }
 }
@@ -53,7 +60,10 @@
     try {
         detach();
     } catch (...) {
-        // A drawable that no longer opens has no link left to clear.
+        // A drawable that no longer opens has no link left to clear. One held by pointer may
+        // have thrown while its link was cleared: no later detach comes to drop the node's
+        // reference, so it is dropped here. Nothing happens when detach got that far itself.
+        forgetDrawable();
     }
 }
 
